Changing channel from the keyboard gives no feedback about the choice. Typed digits appear nowhere until the pause has passed, a number without a channel is dropped silently, and stepping to a neighbour does not say which place in the list was reached. While digits are typed, the window should briefly show the number so far and the channel it stands for. It should then show the channel chosen by number, by step or by going back, with its list number when it has one. It should also say when the number matches no channel, the list is empty or there is no previous channel. What gets tuned, and when, must stay the same.

Three key-driven actions are concerned here: tuneNeighbour, tuneLastChannel, and the pair typeChannelDigit and tuneChannelNumber. The main window's step, last-channel and digit signals reach them through the program's composition code. None of the three tells the user anything itself. typeChannelDigit appends the digit to m_typedNumber and restarts m_numberTimer, and that is all that happens until the timer fires.

The silence hurts most when nothing is tuned. tuneChannelNumber asks shownChannel for row number - 1 and calls tuneListChannel only if the entry has an address. With 40 channels, typing 9 and then 9 asks for row 98, gets an empty entry and ends there. The user cannot tell a mistyped number from a key press that was never received. tuneNeighbour returns just as quietly when count is 0, and so does tuneLastChannel when m_previousTune is empty.

The successful cases lack something too. The numbers are places in the list as it is shown, so the user can only learn them by counting rows. If a step to a neighbour shows the number it reached, that number can be typed later.

The obvious place for the text is the window title, through m_player.title().showText. I decide against it because the title carries the channel and probably its playing status as well. A number written there would need the earlier text put back once the user stops typing, and a status change in between would make that text stale. A short-lived tip over the picture expires by itself and leaves the title alone.

QToolTip::showText fits, since it takes a position, an owner widget and a display time. I anchor the tip to the engine's videoWidget(), because that should also give the right corner when the video fills the screen. If that widget is missing or hidden, the main window is used, and if the main window is hidden too, no tip appears. The whole thing lives in a file-local showBanner, so the class declaration needs nothing new.

The display time needs care. QToolTip leaves a visible tip untouched when it is asked for the same text on the same widget, and so it keeps the first deadline. Typing 1 and 2 for a channel called Band shows "12 – Band", and the request made after the pause is identical. I therefore define kBannerMs as channelNumberPauseMs plus 2500. The pause is 1500 ms, so the total is 4000 ms, and about 2500 ms are left once the channel is tuned.

Channel names come from the lists, and a tip treats text that looks like markup as rich text. I build rich text on purpose, with the number in bold, and pass the name through toHtmlEscaped so that its characters appear as written. The name is also simplified to one line and cut to 60 characters, ellipsis included, because a list may hold very long names. Parts are joined instead of substituted into a pattern, so a percent sign in a name has no special meaning.

While digits are still arriving, a number without a channel is not yet an error. A leading 0 gives row -1 and an empty entry, but 0, 1, 2 ends up as 12. For that reason typeChannelDigit shows the typed digits alone when there is no channel, and the words "nenhum canal com este número" wait for tuneChannelNumber. In the example with 40 channels, 9 and 9 show "9" with the ninth channel's name, then "99" alone, then "99 – nenhum canal com este número". At present the same keys produce nothing.

tuneChannelNumber keeps its own lookup after the pause and does not reuse the one made for the last digit. The order shown can change in between, for example when the user filters the channel window. The final banner and the tune then use the same entry, even if the preview named another one.

For a step, the number is the row computed by the existing wrapping expression, plus one. With five channels, row 0 and step -1, the row becomes 4 and the banner begins with "5". Today the same step tunes that channel without naming its place. I show the banner before calling tuneListChannel, so it carries the number that led to the choice.

Going back needs the row of a list channel that was tuned earlier. tuneNeighbour already works this out in two ways, through the channel window's shownRowOf when the window exists and through channelOf otherwise. I move that choice into rowAsShown and use it in both places, so the two numbers cannot follow different orders. The row is read before tuning, because tuneListChannel notes the channel in the picks and a view of recent channels may be reordered by that. A channel that is no longer in the list gives -1, and its banner has the name alone.

tuneLastChannel can also go back to a built-in channel or a typed address. These have no place in the list, so only titleSuffix is shown. tuneBuiltIn may decline to tune a channel that has lost its address, and a banner naming it would then be wrong. I compare the window title of m_currentTune with that of the record after the call, and show the banner only if they agree.

The name must match what the title uses, which tuneListChannel derives as the entry's title, or its name when the title is empty. I put that rule into displayName and call it from tuneListChannel as well as for the banner. The result in tuneListChannel is the same expression as now.

A test can type digits with the window shown and read QToolTip::text(). It should pin the number and name after each digit, the message for a number past the end, and the escaped form of a name such as "<b>A</b>". It should also step backwards from the first row and expect the last number, go back to a list channel and to an address, and cover the empty list and the missing previous channel. In each of these cases the tuned address should be checked too, since the conditions for tuning are meant to be the same as before.

@@ -7,7 +7,9 @@
  * pass lead to one applyLists. Every kind of tuning ends in tune: built-in, list channel, typed
  * address, neighbour, typed number and last channel. tune records the current and previous tune
  * before calling the player. start must run once before built-in channels get list addresses;
- * until then prepareBuiltInTune passes them through unchanged.
+ * until then prepareBuiltInTune passes them through unchanged. Changing channels by key (neighbour,
+ * typed number, last channel) also shows a short banner over the video: the channel's number in the
+ * list as shown and its name, or why nothing was tuned.
  */
 #include "app/ChannelListsHub.h"
 
@@ -39,6 +41,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 namespace
 {
@@ -56,6 +59,55 @@
 {
     if (!entry.userAgent.isEmpty() || !entry.referrer.isEmpty())
         engine.setRequestHeaders(entry.address, entry.userAgent, entry.referrer);
+}
+
+// How long the banner of a channel change by key stays. A tip asked for again with the same text
+// keeps its first deadline, so the pause after the last digit is counted in: 1500 + 2500 = 4000 ms.
+constexpr int kBannerMs = ChannelListsHub::channelNumberPauseMs + 2500;
+// From the top left corner of the video, in pixels.
+constexpr int kBannerMargin = 8;
+// Lists hold names of any length; a longer one is cut, the ellipsis included in the count.
+constexpr int kBannerNameLength = 60;
+
+// What a list channel is called in the window title and in the banner.
+QString displayName(const ListChannel &channel)
+{
+    return channel.title.isEmpty() ? channel.name : channel.title;
+}
+
+// The row of a list channel in the order the channel numbers follow: the channel window's once it
+// was made, the merged order before. -1 when the channel is not there.
+int rowAsShown(const ChannelWindow *window, const ChannelSources &sources, const ListChannel &channel)
+{
+    return window ? window->shownRowOf(channel.address) : sources.channelOf(channel);
+}
+
+// Shows "12 – Band" over the video for a moment. Either part may be empty. The window title is
+// left alone: it belongs to the channel that plays.
+void showBanner(MainWindow &main, MediaEngine &engine, const QString &number, const QString &name)
+{
+    // The video is where the user looks, also when it fills the screen.
+    QWidget *home = engine.videoWidget();
+    if (!home || !home->isVisible())
+        home = &main;
+    if (!home->isVisible())
+        return;
+
+    QStringList parts;
+    if (!number.isEmpty())
+        parts << QStringLiteral("<b>") + number + QStringLiteral("</b>");
+    QString line = name.simplified();
+    if (line.size() > kBannerNameLength)
+        line = line.left(kBannerNameLength - 1) + QStringLiteral("…");
+    // The tip is rich text and the name comes from a list: it is shown as written.
+    if (!line.isEmpty())
+        parts << line.toHtmlEscaped();
+    if (parts.isEmpty())
+        return;
+    const QString text = QStringLiteral("<div style=\"font-size:x-large; white-space:nowrap\">")
+        + parts.join(QStringLiteral(" – ")) + QStringLiteral("</div>");
+    QToolTip::showText(
+        home->mapToGlobal(QPoint(kBannerMargin, kBannerMargin)), text, home, QRect(), kBannerMs);
 }
 } // namespace
 
@@ -400,7 +452,7 @@
         if (entry.address != chosen.address)
             sources << entry;
     Channel channel;
-    channel.titleSuffix = chosen.title.isEmpty() ? chosen.name : chosen.title;
+    channel.titleSuffix = displayName(chosen);
     channel.address = chosen.address;
     // A channel outside every merged channel is keyed by ChannelPicks::identityOf.
     const QString key
@@ -503,40 +555,52 @@
     int count = 0;
     // Row -1 is asked for only to get the count.
     shownChannel(-1, &count);
-    if (count == 0)
-        return;
+    if (count == 0) {
+        showBanner(m_main, m_player.engine(), QString(), QStringLiteral("Nenhum canal na lista"));
+        return;
+    }
     int row = -1;
     // Only a list tune has a position. Otherwise the walk starts at the first row going forward or
     // the last going back.
-    if (m_currentTune && m_currentTune->listChannel) {
-        const QString address = m_currentTune->listChannel->address;
-        if (m_channelWindow) {
-            row = m_channelWindow->shownRowOf(address);
-        } else {
-            row = m_channelSources->channelOf(*m_currentTune->listChannel);
-        }
-    }
+    if (m_currentTune && m_currentTune->listChannel)
+        row = rowAsShown(m_channelWindow.get(), *m_channelSources, *m_currentTune->listChannel);
     // Wraps in both directions. For example, with count 5, row 0 and step -1: ((0 − 1) % 5 + 5) %
     // 5 = 4.
     row = row < 0 ? (step > 0 ? 0 : count - 1) : ((row + step) % count + count) % count;
     const ListChannel next = shownChannel(row);
-    if (!next.address.isEmpty())
-        tuneListChannel(next);
+    if (next.address.isEmpty())
+        return;
+    // Numbers count from 1, as they are typed.
+    showBanner(m_main, m_player.engine(), QString::number(row + 1), displayName(next));
+    tuneListChannel(next);
 }
 
 void ChannelListsHub::tuneLastChannel()
 {
-    // Does nothing until a second distinct channel has been tuned. Each record is tuned again the
+    // Tunes nothing until a second distinct channel has been tuned. Each record is tuned again the
     // way it was first tuned.
-    if (!m_previousTune)
-        return;
+    if (!m_previousTune) {
+        showBanner(m_main, m_player.engine(), QString(), QStringLiteral("Nenhum canal anterior"));
+        return;
+    }
     const TuneRecord last = *m_previousTune;
+    // Read before tuning, which may move the channel within "Recentes". Built-in channels and typed
+    // addresses have no number.
+    const int row = last.listChannel
+        ? rowAsShown(m_channelWindow.get(), *m_channelSources, *last.listChannel)
+        : -1;
     if (last.listChannel)
         tuneListChannel(*last.listChannel);
     else if (!last.channel.control.isEmpty())
         tuneBuiltIn(last.channel);
     else
         tune(last.channel);
+    // A built-in channel left without an address is not tuned, so it is not announced either.
+    if (m_currentTune
+        && ChannelCatalogue::windowTitleFor(m_currentTune->channel)
+            == ChannelCatalogue::windowTitleFor(last.channel))
+        showBanner(m_main, m_player.engine(), row < 0 ? QString() : QString::number(row + 1),
+            last.channel.titleSuffix);
 }
 
 void ChannelListsHub::typeChannelDigit(int digit)
@@ -546,6 +610,10 @@
         m_typedNumber.clear();
     m_typedNumber += QChar(u'0' + digit);
     m_numberTimer.start();
+    // The digits as typed and the channel they stand for so far. Without one the digits stand
+    // alone: more may follow, as after a leading 0.
+    showBanner(m_main, m_player.engine(), m_typedNumber,
+        displayName(shownChannel(m_typedNumber.toInt() - 1)));
 }
 
 void ChannelListsHub::tuneChannelNumber()
@@ -554,9 +622,15 @@
     // nothing is tuned.
     const int number = m_typedNumber.toInt();
     m_typedNumber.clear();
+    // Looked up again: the order shown may have changed since the last digit.
     const ListChannel chosen = shownChannel(number - 1);
-    if (!chosen.address.isEmpty())
-        tuneListChannel(chosen);
+    if (chosen.address.isEmpty()) {
+        showBanner(m_main, m_player.engine(), QString::number(number),
+            QString::fromUtf8("nenhum canal com este número"));
+        return;
+    }
+    showBanner(m_main, m_player.engine(), QString::number(number), displayName(chosen));
+    tuneListChannel(chosen);
 }
 
 ChannelListsWindow *ChannelListsHub::showListsWindow()
